Add two text modes to the benchmark floor: `words N PATH` and `chars N PATH`. Today a single input can be measured as integers, lines or reals, but text read word by word or character by character has no floor: the only token mode compares standard input with an answer file, so it pays for two streams. `words` should read N blank-separated words of any length into a string and report their total length. `chars` should read N bytes, blanks included, and report their sum. An input that runs out early is an error. The usage text should list both modes.

The modes listed at the top are `ints`, `tokens`, `lines` and `reals`. Of these, `tokens` is the only one that works on blank-separated text, and it compares standard input with ANSWER token by token. Its time therefore covers two streams and a comparison, which makes it the wrong floor for a program that just reads words from one input. Reading single characters has no counterpart at all. If someone asks for `words` or `chars` now, the mode matches none of the names in the chain in `main`, and the final `else` returns 2.

I want both modes to have the same shape as the existing ones: a function that takes `Blocks& in` and `n`, returns a `long long`, and gets one more branch next to `reals`. The result has to depend on the bytes read, so that the compiler cannot drop the work. For `words` the total length is enough, since each word is also copied into a string. For `chars` a count would be known without looking at the data, so I sum the byte values.

The obvious shortcut for `words` is to reuse the helper that `tokens` is built on. I expect that helper to need a whole token contiguous in the buffer, which puts an upper bound on the token length, and that is acceptable for comparing short tokens. A word benchmark may well use one very long word, though, and a floor that refuses such an input is of little use. So `words` appends to the string whatever part of the word lies in the current block, moves `in.at` past it, and asks for more input only when the scan has reached `in.limit()`. The string is cleared rather than rebuilt for each word, so its storage can be reused.

Take the input `ab  cde`, a newline, then `f`. With `words` and N equal to 3, the present program returns 2 without a result. The new branch reads lengths 2, 3 and 1 and gives 6. With `chars` and N equal to 5 on the same input, the bytes are `a`, `b`, two spaces and `c`, so the sum is 97 + 98 + 32 + 32 + 99, which is 358. The present program returns 2 for that as well.

The block boundary is the delicate case. Suppose a block ends after `cd` of `cde`. The scan stops at the limit, `cd` goes into the string, and `in.refill(1)` fetches the next block; the loop then appends `e` and stops at the newline. If a word ends exactly at the limit, the next pass finds a blank first, appends zero bytes and leaves the loop. At that point `in.at` equals the limit, so `refill` should have nothing to carry over.

The end of the input relies on `refill` returning false when no bytes came, which is how its result is meant to be read, but it is worth checking for an input that has already ended. Given that, the last word is complete without a trailing newline. When no word is left, `skipBlanks` is false and `words` fails with "fewer words than asked for"; `chars` fails with a matching message once `refill` brings nothing. Stopping quietly would report a time for less work than was requested.

In `chars` I convert each byte to `unsigned char` before adding it. Plain `char` may be signed, and then a byte such as 0xE9 would add a negative number on one platform and 233 on another. Blanks and line ends count like any other byte, and the usage comment has to say so, because a reader could also expect them to be skipped.

A test should pin down the two sums above, a final word without a newline, a word longer than one block, and N larger than the number of items present. The usage message needs both names too, while the branches for the existing modes stay as they are.

@@ -7,6 +7,8 @@
 //   bench_floor tokens N ANSWER     (standard input compared token by token with ANSWER)
 //   bench_floor lines N PATH
 //   bench_floor reals N PATH
+//   bench_floor words N PATH        (blank-separated, of any length, each into a string)
+//   bench_floor chars N PATH        (byte by byte, blanks and line ends included)
 //
 // Prints the processor nanoseconds spent reading on standard output, like bench_workloads.
 #include <fcntl.h>
@@ -188,6 +190,41 @@
     return total;
 }
 
+// Words into a string, as a reader hands them out. A word may be of any length: its part
+// in one block goes to the string before the next block is taken.
+long long words(Blocks& in, long long n) {
+    std::string word;
+    long long total = 0;
+    for (long long i = 0; i < n; i++) {
+        if (!in.skipBlanks())
+            fail("fewer words than asked for");
+        word.clear();
+        for (;;) {
+            const char* p = in.at;
+            const char* end = in.limit();
+            while (p < end && !Blocks::blank(*p))
+                p++;
+            word.append(in.at, size_t(p - in.at));
+            in.at = p;
+            if (p < end || !in.refill(1))
+                break;
+        }
+        total += (long long)word.size();
+    }
+    return total;
+}
+
+// Single bytes, blanks and line ends included; their sum, so that each one is looked at.
+long long chars(Blocks& in, long long n) {
+    long long sum = 0;
+    for (long long i = 0; i < n; i++) {
+        if (in.at == in.limit() && !in.refill(1))
+            fail("fewer characters than asked for");
+        sum += (unsigned char)*in.at++;
+    }
+    return sum;
+}
+
 // Fixed-point reals parsed by hand: digits, a point, digits.
 long long reals(Blocks& in, long long n) {
     static const double POWERS[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
@@ -222,7 +259,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ints|tokens|lines|reals N PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ints|tokens|lines|reals|words|chars N PATH\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -240,6 +277,10 @@
             result = lines(in, n);
         else if (mode == "reals")
             result = reals(in, n);
+        else if (mode == "words")
+            result = words(in, n);
+        else if (mode == "chars")
+            result = chars(in, n);
         else
             return 2;
     }
